A page that asks for a setting whose value in TevConfig.ini contains an unquoted comma, such as `size=800,600`, is told "fasle", as if the setting were missing. Answer with the comma-separated text instead; blanks beside the commas need not survive.

The lookup reads the entry under `/Main/` through a `QSettings` in `IniFormat` and calls `toString()` on the resulting `QVariant`. The INI reader treats an unquoted comma as a list separator, so such an entry arrives as a list of strings. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise gives an empty string. The `value.isEmpty()` check that follows then turns a setting that is present into "fasle". `QSettings` quotes a plain string with a comma when it writes one, so this probably affects files edited by hand or entries stored as lists.

I want to put the parts back together right where the value is read, in a small file-local helper that takes the `QVariant`. Calling `toStringList().join()` for every value is tempting, but a byte array, which `QSettings` can also store, does not convert to a string list and would become empty. So the helper joins only when there is more than one part and otherwise keeps using `toString()`. Parsing the raw line myself would preserve the original spacing, but it would duplicate the INI escaping rules for little gain.

With `size=800,600`, the present code gets the list "800" and "600", `toString()` yields an empty string, and the page receives "fasle". With the helper it receives "800,600". With `size="800,600"` the reader delivers one string, and the answer is "800,600" both before and after.

The reader drops blanks around an unquoted comma, so `a, b` comes back as "a,b"; the helper's comment should say so. A missing entry gives an invalid `QVariant`, hence no parts and an empty string, so it still ends up as "fasle". Tests should pin down an unquoted value with a comma, the same value in quotes, and a missing key, using the overload that takes `settingsFile`.

@@ -13,8 +13,25 @@
 #include <QJsonValue>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace PPageConfigAnswer {
+
+namespace {
+
+// The text of a value read from the settings file. QSettings splits an unquoted value at its
+// commas and hands out a list, for which toString() gives an empty text, so the parts are joined
+// again here. Blanks beside such a comma are lost by then: "a, b" comes back as "a,b".
+QString valueText(const QVariant &stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
+
+} // namespace
 
 QString answer(const QString &module, const QString &todo, const QString &param)
 {
@@ -67,7 +84,7 @@
     // "/Main/a/b", while "//" has 2 of 2 and the empty name 0 of 0, so both skip the file.
     if (key.count(QLatin1Char('/')) < key.size()) {
         const QSettings settings(settingsFile, QSettings::IniFormat);
-        value = settings.value(QStringLiteral("/Main/") + key).toString();
+        value = valueText(settings.value(QStringLiteral("/Main/") + key));
     }
     if (value.isEmpty())
         value = QStringLiteral("fasle");
